The warps repeat work at every pixel that depends on far less than the pixel. TwlDst and LensDst take a square root across the whole bitmap even for a small disc. DspMap and DspMapOfs recompute and wrap a displacement that has only 256 possible values per axis. SinWav wraps with a remainder, and ChnZm does six integer divisions per pixel. This runs at every start-up, so large textures should cost these operators much less arithmetic. The painted bitmaps must stay byte for byte the same. A short-lived heap allocation of up to about 1.5 MiB in ChnZm is acceptable.

The operators here are simple loops over a square bitmap, and the loops are correct. What bothers me is where the arithmetic sits. Several of them recompute, for each pixel, something that depends only on a byte value and a coordinate, or they visit pixels they can never change. The side goes up to 1024, so a full pass is about a million pixels, and the texture stage runs these operators at start-up.

The hard constraint is that the output must not move by a single byte. A texture program feeds each step into the next, so a sample that lands one pixel off would spread through everything after it. That rules out the tempting shortcuts. I could replace atan2, cos and sin in TwlDst with a rotation matrix, or the divisions in ChnZm with a multiplication by a floating-point reciprocal. Either could round differently near a pixel boundary, so I only accept rearrangements that I can show to be exact.

discWarp is the clearest case. It walks the whole bitmap, takes a square root for each pixel and then drops the pixel if r exceeds the radius. Only the square from cx - radius to cx + radius, and likewise in y, can contain pixels of the disc, so I clip that square to the bitmap and loop over it alone. Skipped pixels keep what they had, exactly as the early continue leaves them today.

The distance test can also come before the square root. Both callers derive the radius from scale256, which returns an int, so the radius is a whole number that is merely stored in a double. Comparing dx * dx + dy * dy with radius * radius in integers gives the same answer as comparing the root. With radius 32, the offset (32, 0) gives 1024 against 1024 and stays inside under both tests. The offset (32, 1) gives 1025 and is outside under both, because its root is slightly above 32. At these magnitudes a double separates the two easily.

To make that exactness visible in the types, discWarp takes an int radius, and TwlDst and LensDst hold theirs as int. Their formulas do not change value: radius - r is still a double because r is, and the following division by radius converts it to double. TwlDst with a zero radius still computes 0.0 / 0 at the centre pixel, which is NaN. The range check on sx and sy then fails and the pixel stays, as it does now.

For a sense of scale, take a side of 256, the centre in the middle and a radius of 32. The present loop takes 65,536 square roots. The new one visits a square of 65 by 65, which is 4,225 pixels, and takes a root only for those inside the disc. With a radius that covers the whole bitmap there is no saving from the square, but nothing is lost either.

displacementMap computes ((m[0] - neutral) * amountX) / 128 + offsetX for each pixel, does the same for green, and passes both sums to wrap, which uses a remainder by the runtime side. The map value is a byte, so each axis has only 256 displacements. I compute them once per call in a small table on the stack, already wrapped into 0..side-1. Adding x then gives at most 2 * side - 2, so a single conditional subtraction finishes the wrap.

Wrapping inside the table is necessary, because a displacement can be many sides long on a small bitmap. At side 32 the neutral value is 16, so a map value of 255 with an amount of 255 and no offset moves by 60945 / 128, which truncates to 476. At x = 10 the present code wraps 486 to 6. The table holds 476 wrapped to 28, and 10 + 28 = 38 becomes 6 after one subtraction. Negative moves agree too: at side 256, a map value of 0 with amount 255 gives -255, and x = 10 ends at 11 both ways.

The division by 128 still truncates before the offset is added, because the table uses the same expression in the same order. The map may be any step that the operand names, so I also keep the order within a pixel: both map bytes are read before the pixel is written. That way the result stays the same even if the map happens to be the bitmap being painted.

SinWav cannot use a table of the same kind for its vertical position. The cast truncates columnWave[x] + y toward zero, so the wave and the row cannot be rounded separately. The wrap can be cheaper, though. Operands are 0 to 255, so ax and ay are always smaller than the side, and a sine never exceeds 1 in magnitude. Both positions therefore lie strictly between -side and 2 * side, and one addition or subtraction brings them back. I put that in a small helper, wrapNear, whose comment states the accepted range, and I record in the comment above SinWav why the range holds.

ChnZm is the heaviest in integer division: two divisions by f for each of three channels at each pixel. Since f depends only on the channel value and that channel's k, the source coordinate is a function of the value and one coordinate. The bitmap is square and both axes use the same half, so one table per channel serves x and y alike. For example, at side 256 with k = 128 and a channel value of 128, f is 81920, and x = 0 gives -102 + 128 = 26. The table stores that same 26, because zoomTable evaluates the same integer expression with the same clamp.

The cost is memory and a fixed setup. Each table has 256 * side entries of uint16_t, so the three take 1.5 MiB at side 1024. That is too much for a worker thread's stack, so I use std::vector and let it go when the operator returns. At side 1024 the setup does 786,432 divisions against 6,291,456 today. The two counts break even at side 128, and at side 32 the tables cost more, 24,576 against 6,144. That is a tiny absolute amount, and I prefer one code path to a second one for small sides.

I leave blendChannels alone, since its divisors are the constants 255 and 3, which a compiler normally turns into multiplications. TexOpInfo stores a measured mpxPerSecond per opcode, used only to estimate a stage's time. The figures for these operators will probably be too low afterwards and should be measured again separately. They do not affect what is painted.

A test should compare each operator's output byte for byte with the present loops, at sides 32, 256 and 1024. It should include discs that are clipped by an edge, a TwlDst radius of 0, a LensDst radius operand of 0, displacement amounts of 255 in both directions with non-zero offsets, SinWav with amplitude operands of 255, and ChnZm with operands 0 and 255. Side 32 matters most for the displacement maps, because moves there span many sides. Alpha should be part of the comparison, since these operators write only blue, green and red.

@@ -1,11 +1,18 @@
 // Displacement warps: each pixel samples prev (nearest pixel) at a moved position; RGB only.
 #include <cmath>
+#include <vector>
 
 #include "texgen/tex_operators.h"
 
 using namespace tex;
 
 namespace {
+
+// As wrap, but without a division, for a coordinate at most one side out: v in -n..2n - 1.
+int wrapNear(int v, int n) {
+    if (v < 0) return v + n;
+    return v >= n ? v - n : v;
+}
 
 // Partial desaturation shared by the channel warps: grey = (((R + G + B)(255 - m)) / 255) / 3 and
 // each channel grey + (c m) / 255, which never exceeds 255.
@@ -16,42 +23,71 @@
 }
 
 // Samples within a disc of radius R around (cx, cy) come from prev at the position `move` gives;
-// pixels outside the disc or whose sample leaves the bitmap stay as they are.
+// pixels outside the disc or whose sample leaves the bitmap stay as they are. Only the part of the
+// bitmap in the square around the disc is visited, and distances are compared squared, in integers.
 template <class Move>
-void discWarp(uint8_t* bitmap, int cx, int cy, double radius, Move move) {
+void discWarp(uint8_t* bitmap, int cx, int cy, int radius, Move move) {
     const uint8_t* src = prevOf(bitmap);
     const double limit = side();
-    for (int y = 0; y < side(); ++y) {
-        for (int x = 0; x < side(); ++x) {
-            const int dx = x - cx, dy = y - cy;
-            const double r = std::sqrt(static_cast<double>(dx * dx + dy * dy));
-            if (r > radius) continue;
+    const int left = std::max(0, cx - radius), right = std::min(side() - 1, cx + radius);
+    const int top = std::max(0, cy - radius), bottom = std::min(side() - 1, cy + radius);
+    for (int y = top; y <= bottom; ++y) {
+        const int dy = y - cy;
+        for (int x = left; x <= right; ++x) {
+            const int dx = x - cx;
+            const int squared = dx * dx + dy * dy;
+            if (squared > radius * radius) continue;
             double sx = 0, sy = 0;
-            move(dx, dy, r, sx, sy);
+            move(dx, dy, std::sqrt(static_cast<double>(squared)), sx, sy);
             if (sx >= 0 && sx < limit && sy >= 0 && sy < limit)
                 copyRgb(pixel(bitmap, x, y), pixel(src, static_cast<int>(sx), static_cast<int>(sy)));
         }
     }
 }
 
+// The displacement of every map value c along one axis, ((c - side / 2) * amount) / 128 + offset,
+// wrapped into 0..side-1 (on a small bitmap it can be many sides long).
+void displacementTable(int (&table)[256], int amount, int offset) {
+    const int n = side(), neutral = n / 2;
+    for (int c = 0; c < 256; ++c) table[c] = wrap(((c - neutral) * amount) / 128 + offset, n);
+}
+
 void displacementMap(uint8_t* bitmap, const int32_t* a, int amountX, int offsetX, int amountY, int offsetY) {
     const uint8_t* map = stepBitmap(a[0]);
     const uint8_t* src = prevOf(bitmap);
-    const int n = side(), neutral = n / 2;
+    const int n = side();
+    int moveX[256], moveY[256];
+    displacementTable(moveX, amountX, offsetX);
+    displacementTable(moveY, amountY, offsetY);
     for (int y = 0; y < n; ++y) {
         for (int x = 0; x < n; ++x) {
             const uint8_t* m = pixel(map, x, y);
-            const int sx = wrap(x + ((m[0] - neutral) * amountX) / 128 + offsetX, n);
-            const int sy = wrap(y + ((m[1] - neutral) * amountY) / 128 + offsetY, n);
+            const int sx = wrapNear(x + moveX[m[0]], n);
+            const int sy = wrapNear(y + moveY[m[1]], n);
             copyRgb(pixel(bitmap, x, y), pixel(src, sx, sy));
         }
     }
 }
 
+// The source coordinate of every channel value c and coordinate v in a channel zoom by k, entry
+// c * side + v; the bitmap is square, so one table serves both axes.
+std::vector<uint16_t> zoomTable(int k) {
+    const int n = side(), half = n / 2;
+    std::vector<uint16_t> table(static_cast<size_t>(256) * static_cast<size_t>(n));
+    uint16_t* out = table.data();
+    for (int c = 0; c < 256; ++c) {
+        const int f = c * k + 65536;
+        for (int v = 0; v < n; ++v)
+            *out++ = static_cast<uint16_t>(std::clamp(((v - half) * 65536) / f + half, 0, n - 1));
+    }
+    return table;
+}
+
 }  // namespace
 
 // Sine waves with K = 3.14 / 5760: rows shift by trunc(sin(y Fy K) Ay), columns by
-// trunc(sin(x Fx K) Ax + y), with Fx = (a1 * 256) / side; positions wrap.
+// trunc(sin(x Fx K) Ax + y), with Fx = (a1 * 256) / side; positions wrap. Ax and Ay are less than
+// the side, so a position is always near enough for wrapNear.
 void SinWav(uint8_t* bitmap, const int32_t* a) {
     const int n = side();
     const int ax = scale256(a[0]), fx = (a[1] * 256) / n, ay = scale256(a[2]), fy = (a[3] * 256) / n;
@@ -62,8 +98,8 @@
     for (int y = 0; y < n; ++y) {
         const int shift = static_cast<int>(std::sin(y * fy * k) * ay);
         for (int x = 0; x < n; ++x) {
-            const int sy = wrap(static_cast<int>(columnWave[x] + y), n);
-            copyRgb(pixel(bitmap, x, y), pixel(src, wrap(x + shift, n), sy));
+            const int sy = wrapNear(static_cast<int>(columnWave[x] + y), n);
+            copyRgb(pixel(bitmap, x, y), pixel(src, wrapNear(x + shift, n), sy));
         }
     }
 }
@@ -71,7 +107,7 @@
 // Twirl: angle atan2 + ((a2 - 128) + (a3 - 128)(R - r) / R) * 3.14 / 128 inside radius R.
 void TwlDst(uint8_t* bitmap, const int32_t* a) {
     const int cx = scale256(a[0]), cy = scale256(a[1]);
-    const double radius = scale256(a[4]);
+    const int radius = scale256(a[4]);
     const double base = a[2] - 128, extra = a[3] - 128;
     discWarp(bitmap, cx, cy, radius, [&](int dx, int dy, double r, double& sx, double& sy) {
         const double theta = std::atan2(dy, dx) + (base + extra * (radius - r) / radius) * 3.14 / 128;
@@ -84,7 +120,7 @@
 void LensDst(uint8_t* bitmap, const int32_t* a) {
     const int cx = scale256(a[0]), cy = scale256(a[1]);
     const double f = (a[2] - 128) / 32.0;
-    const double radius = std::max(1, scale256(a[3]));
+    const int radius = std::max(1, scale256(a[3]));
     discWarp(bitmap, cx, cy, radius, [&](int dx, int dy, double r, double& sx, double& sy) {
         const double k = (radius - r) * f / radius + 1;
         sx = k * dx + cx;
@@ -109,18 +145,17 @@
 
 // Channel zoom: f = c * k + 65536, s = ((x - half) * 65536) / f + half in integers, clamped.
 void ChnZm(uint8_t* bitmap, const int32_t* a) {
-    const int k[3] = {scale256(a[0]), scale256(a[1]), scale256(a[2])};
-    const int n = side(), half = n / 2;
+    const std::vector<uint16_t> zoom[3] = {zoomTable(scale256(a[0])), zoomTable(scale256(a[1])),
+                                           zoomTable(scale256(a[2]))};
+    const int n = side();
     const uint8_t* src = prevOf(bitmap);
     for (int y = 0; y < n; ++y) {
         for (int x = 0; x < n; ++x) {
             const uint8_t* p = pixel(src, x, y);
             int v[3];
             for (int ch = 0; ch < 3; ++ch) {
-                const int f = p[ch] * k[ch] + 65536;
-                const int sx = std::clamp(((x - half) * 65536) / f + half, 0, n - 1);
-                const int sy = std::clamp(((y - half) * 65536) / f + half, 0, n - 1);
-                v[ch] = pixel(src, sx, sy)[ch];
+                const uint16_t* from = zoom[ch].data() + p[ch] * n;
+                v[ch] = pixel(src, from[x], from[y])[ch];
             }
             blendChannels(pixel(bitmap, x, y), v[0], v[1], v[2], a[3]);
         }
